When the context handed to `local_generate` is long, the prompt can exceed the model's context length. The engine then refuses it and the caller gets an empty string, as if there were no model. A prompt that just fits is no better off, because it leaves hardly any room for an answer. A long text should still get a model answer, based on as much of its beginning as reasonably fits beside the complete instruction and the requested answer length. The text should not be cut inside a UTF-8 character, nor inside an ordinary word. Prompts that already leave enough room must reach the engine unchanged.

At present `local_generate` joins the context, two line feeds and the instruction into one prompt and hands it to `kstv_llm_generate`, whatever its size. The engine's contract is that a prompt longer than the context yields result 5. Any non-zero result leads to `return {}`, so a long text gives the same empty string as a missing model. The chat passes its selection as the context and the summary operation passes its text, so long input is ordinary here, and a long text is the one for which a summary is most useful.

There is a second, quieter form of the same problem. A prompt that only just fits is accepted, but the generated tokens need room in the same context. With a context of 4096 tokens, a prompt of 4000 and `max_new_tokens` of 512, only 96 tokens are left. The answer then probably ends early, although the exact behaviour at a full context is the engine's affair. I therefore want to compare the prompt with the context length minus the room for the answer, not with the context length alone.

The engine already offers what I need: `kstv_llm_n_ctx` gives the length, and `kstv_llm_tokenize` counts tokens exactly as a prompt is encoded, without storing ids when it gets a null output pointer. A fixed byte limit would be simpler, but the number of bytes per token varies with the language and the tokenizer. Such a limit would either waste much of the context or still overflow it. Retrying with a shorter text after result 5 would not help prompts that fit but leave too little room.

Only the context may shrink. The instruction says what to do and comes last, so cutting the joined string at its end would remove exactly the part that matters most. I keep the beginning of the context, because it reads as continuous text and usually introduces the subject. The price is that the answer knows nothing about the dropped tail, and a caller may notice that. Summarising in several passes would cover everything, but it multiplies the generation time and is a different feature.

To find the length, I scale the context by the ratio of the tokens it may use to the tokens it uses now, leaving the instruction's own tokens out of both numbers. Then I count again and repeat while the prompt is still too long. The ratio is always below one, so the length falls on every round and the loop ends. A bisection would get closer to the limit, but it needs many more counts over a possibly large text. When the beginning has fewer tokens per byte than the rest, scaling leaves some room unused, which I accept.

Take a context of 40000 bytes, a prompt of 10020 tokens of which the instruction accounts for 20, a model context of 4096 and `max_new_tokens` of 512. Today all 10020 tokens go to the engine, result 5 comes back and the caller receives an empty string. With the new code the budget is 3584 tokens, and the first attempt keeps 40000 * 3564 / 10000 = 14256 bytes, moved back to the nearest white space. If that prompt counts at most 3584 tokens, it is the one that is generated from. Otherwise the scaling runs once more from the shorter length.

The cut needs some care. I look for white space within the last 64 bytes before the estimated position and end the text just before it. Some scripts do not separate words with spaces, and searching without a limit could then throw away nearly everything. If there is no white space that close, I only step back over UTF-8 continuation bytes. For three two-byte letters and an estimate of 5 bytes, the byte at index 5 is a continuation byte, so 4 bytes remain, which is two whole letters.

The room for the answer follows `max_new_tokens`, and since the engine treats 0 or less as 256, the calculation has to do the same. I limit the room to half of the model's context, because a large request against a small context would otherwise leave nothing for the text. If the instruction alone reaches the budget, or no beginning of the context fits, the full prompt goes to the engine as it does now. Dropping the context entirely would be worse, because the model would answer confidently about a text it never received.

Locking changes as well. The engine takes no lock and allows one call at a time per handle, and counting tokens is such a call. The prompt therefore has to be prepared inside the scope that holds the `generation` mutex, and the comment at the top, which places prompt building outside it, must be corrected. Other threads wait a little longer for this, but counting is probably cheap compared with evaluating the prompt. Cleaning up the answer stays outside the lock.

Failures should keep their present outcome. Without a usable tokenizer the count is -1, which is below any budget, so the prompt passes through and `kstv_llm_generate` reports the failure as before. An empty context is returned before any counting, since there is nothing to shorten. A short prompt costs one extra count and is otherwise sent byte for byte as today.

A test with a small model should pin down that a context well beyond the limit no longer fails with result 5, and that a prompt within the budget stays identical. The cut deserves cases for white space nearby, for multi-byte text without any spaces, and for an instruction that is too long by itself. Since sampling uses a fresh seed by default, such tests should look at the prompt or its token count and not at the wording of the answer.

@@ -1,11 +1,12 @@
 /*
  * Keeps one language model for the whole process and runs prompts on it. The first request loads
  * the model under a once-flag, and later requests read the stored pointer, null included.
- * Generation is serialised by a mutex, while prompt building and the clean-up of the answer run
- * outside it.
+ * Generation is serialised by a mutex. Fitting the prompt to the model's context counts tokens on
+ * the same handle, so it runs under that mutex too; the clean-up of the answer runs outside it.
  */
 #include "shared_model.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -19,6 +20,10 @@
 // Answers past this size stop the generation after the piece that reached it.
 constexpr std::size_t kMaxAnswerBytes = 8192;
 constexpr std::size_t kMinAnswerBytes = 12;
+// What the engine generates at most when max_tokens is 0 or less.
+constexpr int32_t kEngineAnswerTokens = 256;
+// How far a cut moves back to find white space; text without spaces is cut between characters.
+constexpr std::size_t kMaxWordBytes = 64;
 
 struct SharedModel {
     std::once_flag loaded;
@@ -58,6 +63,61 @@
     return answer->size() < kMaxAnswerBytes ? 1 : 0;
 }
 
+std::string build_prompt(std::string_view instruction, std::string_view context) {
+    std::string prompt;
+    if (!context.empty()) prompt.append(context).append("\n\n");
+    prompt.append(instruction);
+    return prompt;
+}
+
+// -1 without a usable tokenizer.
+int32_t count_tokens(kstv_llm_model* model, const std::string& prompt) {
+    return kstv_llm_tokenize(model, prompt.c_str(), nullptr, 0);
+}
+
+// The tokens a prompt may use: the context less the room for the answer, which takes at most half.
+int32_t prompt_budget(int32_t n_ctx, int32_t max_new_tokens) {
+    const int32_t wanted = max_new_tokens > 0 ? max_new_tokens : kEngineAnswerTokens;
+    return n_ctx - std::min(wanted, n_ctx / 2);
+}
+
+// The largest good place to cut at or before `length`, which must be below text.size().
+std::size_t cut_position(std::string_view text, std::size_t length) {
+    const std::size_t lowest = length > kMaxWordBytes ? length - kMaxWordBytes : 0;
+    std::size_t cut = length;
+    while (cut > lowest && !is_ascii_space(static_cast<unsigned char>(text[cut]))) --cut;
+    if (cut > lowest) return cut;
+    // No white space near: step back over UTF-8 continuation bytes only.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The prompt, with the end of `context` dropped when the whole would exceed the budget. When no
+// beginning of the context fits, the whole prompt is returned and the engine decides. The caller
+// holds the generation mutex.
+std::string fit_prompt(kstv_llm_model* model, std::string_view instruction, std::string_view context,
+                       int32_t max_new_tokens) {
+    std::string whole = build_prompt(instruction, context);
+    if (context.empty()) return whole;
+    const int32_t budget = prompt_budget(kstv_llm_n_ctx(model), max_new_tokens);
+    int32_t count = count_tokens(model, whole);
+    if (count <= budget) return whole;
+    const int32_t fixed = count_tokens(model, build_prompt(instruction, std::string_view()));
+    if (fixed >= budget) return whole;
+    std::size_t length = context.size();
+    while (length > 0) {
+        // fixed < budget < count, so the length shrinks on every round.
+        const std::size_t scaled =
+            length * static_cast<std::size_t>(budget - fixed) / static_cast<std::size_t>(count - fixed);
+        length = cut_position(context, scaled);
+        if (length == 0) break;
+        std::string prompt = build_prompt(instruction, context.substr(0, length));
+        count = count_tokens(model, prompt);
+        if (count <= budget) return prompt;
+    }
+    return whole;
+}
+
 }  // namespace
 
 kstv_llm_model* ensure_shared_model() {
@@ -73,9 +133,6 @@
 std::string local_generate(std::string_view instruction, std::string_view context, int32_t max_new_tokens) {
     kstv_llm_model* model = ensure_shared_model();
     if (model == nullptr) return {};
-    std::string prompt;
-    if (!context.empty()) prompt.append(context).append("\n\n");
-    prompt.append(instruction);
 
     kstv_llm_sampling sampling = kstv_llm_default_sampling();
     sampling.temperature = 0.5f;
@@ -89,6 +146,7 @@
     int32_t result;
     {
         std::lock_guard lock(shared().generation);
+        const std::string prompt = fit_prompt(model, instruction, context, max_new_tokens);
         result = kstv_llm_generate(model, prompt.c_str(), &sampling, append_piece, &answer, message, sizeof message);
     }
     if (result != 0) return {};
